GIF pictures that carry no colour table, neither a global one nor one for the first frame, are refused today, so they come out as no picture at all. GIF89a allows such files and leaves the colours to the decoder, advising black and white for the first two. Please show them: index 0 black, index 1 white, and the remaining indices as opaque greys spread far enough apart that a picture of a few colours stays readable. A transparent index must still leave its pixels clear. Pictures that have a colour table must look exactly as they do now.

After the second budget check, decode picks frame.ColorMap or, failing that, gif->SColorMap, and returns an empty Decoded when both are null. The comment there says that no index could be looked up, which is true only as long as the palette has to come from the file. GIF89a makes both tables optional and lets the decoder use colours of its own when they are absent. Such a picture is therefore legal, and the caller gets a null surface for it, the same answer as for damaged data.

The format gives one piece of advice about those colours: the first two entries should be black and white, so that two-colour pictures show properly. That fixes indices 0 and 1. For the others the file says nothing, so I choose greys, because any hue would be an invention. The harder question is how to spread them. Using the index itself as the grey level would keep an 8-bit greyscale ramp in order, but a picture of four or sixteen colours would be almost black apart from index 1.

The frame descriptor fields that decode uses do not tell me how many colours a picture without a table really has, so I cannot scale the ramp to the count. Mirroring the eight bits of the index avoids the question, since the first few indices already land far apart: 2 gives 64, 3 gives 192 and 4 gives 32. The cost is that a full 256-level ramp without a table loses its order. I accept that, because pictures with few colours are probably the more common case here, and their contrast matters more.

The pixel loop reads colours->ColorCount and colours->Colors for each pixel, and it tests the transparent index there too. I could add a third branch for the missing table, but it would be evaluated for every pixel although the answer depends only on the index. Filling an array of 256 ARGB32 words once, before the loop, is simpler. A word stays 0 when its index is transparent or past the end of the file's table, and the loop then just copies the word for the sampled index. The array takes 1 KB on the stack, so I leave the memory estimate as it is.

Take an 8 by 8 picture with an 8 by 8 frame, no colour table and no transparent index, decoded at factor 1. At present it returns a null surface with width and height 0. Afterwards, if the rest of the frame decodes, it returns a surface with width 8 and height 8. Pixels of index 0 are 0xFF000000 and pixels of index 1 are 0xFFFFFFFF. A pixel of index 5, whose bits 0 and 2 are set, mirrors to 0xA0 and becomes 0xFFA0A0A0.

Now take a picture with a four-entry table and transparent index 2. Today a pixel of index 3 gets the fourth colour, while pixels of index 2 or 7 are skipped and keep the cleared value. With the array, index 3 yields the same opaque word, and indices 2 and 7 yield 0, which in premultiplied ARGB32 is the fully transparent pixel already there. Columns outside the frame are still skipped before the lookup.

The transparent index applies to the default colours in the same way. A picture without a table whose index 0 is marked transparent shows clear pixels there instead of black ones. An index taken from line is a GifPixelType, an unsigned byte, so it cannot run past 256 entries. The table's ColorCount is also capped at the array size when the words are filled.

A test should decode a small picture without any table and pin down black, white and at least one grey such as index 5, and then repeat it with a transparent index. Another should use a short table with a transparent index and an index past its end, and check that both leave clear pixels. If a test somewhere expects a picture without a table to be refused, it contradicts this request, and that still has to be checked.

@@ -4,6 +4,7 @@
  * then the frame is read a line at a time in stored order, and each line is written only into the
  * output rows and columns that sample it. The screen, grown to hold the frame, is checked against
  * the pixel budget, and working memory is taken from DecodeMemory before the surface is made.
+ * A picture that carries no palette is shown in default colours.
  */
 #include "platform/render/GifDecoder.h"
 
@@ -11,6 +12,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -99,6 +101,45 @@
     }
 }
 
+// The premultiplied ARGB32 word of every index a pixel can have; 0 is fully transparent.
+using Palette = std::array<std::uint32_t, 256>;
+
+// The colour of an index in a picture without a palette: black and white first, as GIF89a
+// advises, then greys. How many colours the picture uses is not known, so the index's bits are
+// mirrored (2 gives 64, 3 gives 192, 4 gives 32), which keeps the first few indices far apart.
+std::uint32_t defaultColour(int index) {
+    std::uint32_t grey = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (index & (1 << bit))
+            grey |= 0x80u >> bit;
+    }
+    if (index == 1)
+        grey = 0xFFu;
+    return 0xFF000000u | grey * 0x010101u;
+}
+
+// The words of the picture's colours, or of the default ones when it has none (null). A
+// transparent or out-of-palette index stays 0.
+Palette paletteOf(const ColorMapObject* colours, int transparent) {
+    Palette words{};
+    const int most = static_cast<int>(words.size());
+    const int count = colours ? std::min(colours->ColorCount, most) : most;
+    for (int i = 0; i < count; ++i) {
+        if (i == transparent)
+            continue;
+        std::uint32_t& word = words[static_cast<std::size_t>(i)];
+        if (!colours) {
+            word = defaultColour(i);
+            continue;
+        }
+        const GifColorType& c = colours->Colors[i];
+        // Fully opaque, so premultiplied ARGB32 takes the colour unchanged, as a native-endian
+        // 0xAARRGGBB word.
+        word = 0xFF000000u | (std::uint32_t(c.Red) << 16) | (std::uint32_t(c.Green) << 8) | c.Blue;
+    }
+    return words;
+}
+
 // The frame's lines in the order they are stored: interlaced ones in four passes.
 std::vector<int> lineOrder(int height, bool interlaced) {
     std::vector<int> order;
@@ -144,11 +185,9 @@
     // Checked again, since growing the screen can push it past the budget.
     if (!PictureHeader::withinBudget(std::uint64_t(width), std::uint64_t(height)))
         return {};
-    // The frame's local palette wins over the global one; with neither, no index could be looked
-    // up.
+    // The frame's local palette wins over the global one; with neither, the default colours serve.
     const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-    if (!colours)
-        return {};
+    const Palette palette = paletteOf(colours, transparent);
 
     const double shownFactor = std::clamp(factor, 0.0, 1.0);
     // Width 300 at factor 0.125 gives ceil(37.5) = 38; the result is at least 1, even for factor
@@ -199,15 +238,7 @@
             const int column = columns[static_cast<std::size_t>(x)] - frame.Left;
             if (column < 0 || column >= frame.Width)
                 continue;
-            const int index = line[static_cast<std::size_t>(column)];
-            // A transparent or out-of-palette index leaves the cleared, fully transparent pixel.
-            if (index == transparent || index >= colours->ColorCount)
-                continue;
-            const GifColorType& c = colours->Colors[index];
-            // Fully opaque, so premultiplied ARGB32 takes the colour unchanged, as a native-endian
-            // 0xAARRGGBB word.
-            out[x] =
-                0xFF000000u | (std::uint32_t(c.Red) << 16) | (std::uint32_t(c.Green) << 8) | c.Blue;
+            out[x] = palette[line[static_cast<std::size_t>(column)]];
         }
     }
     // A damaged or cut-off frame gives nothing rather than a partly drawn picture.
